`runDriver` in the headless driver tests only works while the data passing through its pipes is small. If the child prints more to stderr than a pipe holds, or a session has many commands and many replies, the child and the test wait for each other forever. If the game ends while a long input is still being sent, SIGPIPE can kill the test program. Such sessions should run to their end and hand back the exit status, the replies and the stderr text. A long session, a noisy game and a game that ends early should each be covered by a test.

`runDriver` talks to its child through three pipes, and it serves them strictly one after another. It writes the whole input with a single `write`, closes `in[1]`, reads `out[0]` to its end, and only then reads `err[0]`. That order is correct only if none of the steps it postpones can block the child. A pipe has a fixed capacity, 65,536 bytes by default on Linux, so the assumption holds for a handful of commands and fails for anything larger.

The first failure is on stderr. While the parent reads `out[0]`, nobody reads `err[0]`. A child that fills the stderr pipe blocks in its own write, so it neither answers nor exits, and stdout never reaches its end. `ChattyApp` prints to stdout, and the driver probably redirects that text to stderr so that replies stay clean, which means game code that prints a lot is enough to trigger this. Suppose the game prints `stray output` 10,000 times. At 13 bytes a line that is 130,000 bytes, about twice the capacity, and with the present lines both processes wait forever.

The second failure is on the input side. The parent's `write` blocks once the stdin pipe is full, and during that time nobody reads the replies. Take 10,000 lines of `{"cmd":"step","seconds":0}`, which is 27 bytes each with the newline and 270,000 bytes in all. A reply such as `{"ok":true,"time":0.0,"events":[]}` takes 35 bytes, so the child fills the stdout pipe after fewer than 1,900 replies and stops reading commands. The parent still has input to send, so it is stuck in `write` and never gets as far as its reading loop.

The third failure does not hang but kills. If the game ends while the parent still has text to send, the read end of stdin disappears and the `write` raises SIGPIPE. Its default action terminates the whole test program, along with every test that would have run afterwards. The `(void)!` in front of the call also discards the result, so a short write would simply pass unnoticed.

I considered smaller repairs. Reading stderr before stdout only moves the deadlock to the other pipe. Sending stderr to a file would cure the first failure but not the second. A writer thread plus two reader threads would work, but it is a lot of machinery for a helper that can wait on three descriptors at once. A single `poll` loop covers all of these cases, and `<poll.h>` is already included here.

`proof::DriverProcess` and `proof::runToEnd` are not replacements either. They start the real binary, whereas this helper runs the demo app in a forked copy of the test process, which is what lets the tests choose what the game prints. `runToEnd` does show how the program's tests already deal with the third failure: it ignores SIGPIPE and stops writing when `write` fails.

In the new loop the three descriptors sit in a `pollfd` array, and a finished one is closed and set to -1, which `poll` skips. The loop ends when all three are finished. The write end of stdin has to be non-blocking, because `poll` reports a pipe as writable as soon as there is some room, and a blocking write of a larger remainder would still stall. With `O_NONBLOCK` each write takes what fits, and `sent` remembers how far it got. The flag belongs to the write end, so the child's reading end keeps blocking as it does now.

The error cases need some care. `EAGAIN` and `EINTR` on the write mean try again later, while any other error, `EPIPE` above all, means the child no longer reads, so the input is closed and the remaining output is still collected. Empty input also works: a write of zero bytes leaves `sent` equal to the input size, and the descriptor is closed straight away. On the reading side a result of zero is the end of the stream, and an interrupted read is repeated. When `poll` itself is interrupted, `revents` cannot be trusted, so the loop goes round again without looking at it.

SIGPIPE has to be ignored in the parent while it writes. I do this in the parent's half of the function, after the fork, so the child keeps whatever handling it had. The previous handler goes back in place after the loop, so this helper does not change signal handling for tests that run later in the same process.

To make the game noisy on demand, `runDriver` takes the text that `ChattyApp` prints as a last parameter. Its default is the present `stray output` line, so a call with three arguments still means the same thing. `ChattyApp` is a local class and cannot use the function's parameter directly, so it receives the text through its constructor. I print it with `fputs`, because the text is now data and must not be read as a format string.

Three tests pin this down. The long session sends the 10,000 idle steps and expects 10,000 replies and status 0, with the last reply still at time 0, which shows that nothing is lost at either end. The noisy one prints the 130,000 bytes and expects both replies, status 0 and at least that many bytes in `errors`. I compare sizes there and do not search for the whole text, since the game's own log lines may land between two flushes of stdout.

The last test puts the same 10,000 steps behind key code 6, which ends the demo with status 3. It expects that status and a single reply whose last event is the exit, as the short version of the case already does. Whether the parent sees `EPIPE` at the second write or a later one depends on scheduling, but 270,000 bytes cannot all fit in the pipe, so the unread remainder is really exercised. A regression in the first two cases would show up as a hang, and one in the third as a dead test program, so each of them is hard to overlook.

@@ -9,8 +9,10 @@
  */
 #include "engine/headless/headless.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -508,8 +510,19 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "linked" / "progress.db"));
 }
 
-/// Runs the driver loop in a child with pipes for stdin and stdout; returns the exit status.
-int runDriver(const std::string& input, std::string& output, std::string& errors) {
+/// A command that changes nothing, for sessions that only have to be long.
+const std::string kIdleStep = "{\"cmd\":\"step\",\"seconds\":0}\n";
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+/// Runs the driver loop in a child with pipes for stdin, stdout and stderr; returns the exit
+/// status. The game prints stray while it launches. Any of the texts may be larger than a pipe.
+int runDriver(const std::string& input, std::string& output, std::string& errors,
+              const std::string& stray = "stray output\n") {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tunepop-driver-XXXXXX").string();
   std::filesystem::path dataDir = mkdtemp(tmpl.data());
   int in[2], out[2], err[2];
@@ -525,13 +538,15 @@
     // in[1], it would hold its own stdin open and never see the end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     struct ChattyApp : DemoApp {
+      explicit ChattyApp(const std::string& text) : stray(text) {}
       bool onLaunchFinished() override {
-        // Stands for game code that prints. The loop test expects this text on stderr, so that
+        // Stands for game code that prints. The loop tests expect this text on stderr, so that
         // stdout holds replies alone.
-        std::printf("stray output\n");
+        std::fputs(stray.c_str(), stdout);
         return DemoApp::onLaunchFinished();
       }
-    } app;
+      const std::string& stray;
+    } app(stray);
     engine::Options options;
     options.dataDir = dataDir;
     // Leaves without running exit handlers or static destructors, which belong to the test process
@@ -543,15 +558,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  (void)!write(in[1], input.data(), input.size());
-  // This is the end of input for the child, which is what stops it when the text holds no quit.
-  close(in[1]);
+  // A game that ends early leaves input unread; the write must then fail, not kill the tests.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // The three pipes are served together: a child stuck on a full one would never get to the rest.
+  pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* into[] = {nullptr, &output, &errors};
+  auto finish = [](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;  // poll() skips it from now on
+  };
+  std::size_t sent = 0;
   char buf[4096];
-  for (int fd : {out[0], err[0]}) {
-    std::string& into = fd == out[0] ? output : errors;
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, n);
-    close(fd);
-  }
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    if (poll(fds, 3, -1) < 0) continue;  // interrupted
+    if (fds[0].revents) {
+      ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+      bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // This is the end of input for the child, which is what stops it when the text holds no quit.
+      if (refused || sent == input.size()) finish(fds[0]);
+    }
+    for (int i : {1, 2}) {
+      if (!fds[i].revents) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        finish(fds[i]);
+    }
+  }
+  signal(SIGPIPE, oldHandler);
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(dataDir);
@@ -667,12 +704,40 @@
   EXPECT_EQ(replies[0]["events"].back()["type"], "exit");
 }
 
+TEST(HeadlessLoop, TheGameEndingLeavesTheRestOfALongInputUnread) {
+  std::string output, errors;
+  // 270,000 bytes follow the key, more than a pipe takes, so some are still unsent at the end.
+  int status = runDriver("{\"cmd\":\"key\",\"code\":6}\n" + repeated(kIdleStep, 10000), output, errors);
+  EXPECT_EQ(status, 3);
+  std::vector<json> replies = lines(output);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["events"].back()["type"], "exit");
+}
+
 TEST(HeadlessLoop, EndOfInputEndsCleanly) {
   std::string output, errors;
   // The last line has no newline but is still answered, and running out of input counts as a
   // normal end with status 0.
   EXPECT_EQ(runDriver("{\"cmd\":\"tree\"}", output, errors), 0);
   EXPECT_EQ(lines(output).size(), 1u);
+}
+
+TEST(HeadlessLoop, ASessionLargerThanThePipesIsAnsweredInFull) {
+  std::string output, errors;
+  EXPECT_EQ(runDriver(repeated(kIdleStep, 10000), output, errors), 0);
+  std::vector<json> replies = lines(output);
+  ASSERT_EQ(replies.size(), 10000u);
+  EXPECT_EQ(replies.back()["ok"], true);
+  EXPECT_EQ(replies.back()["time"], 0.0);
+}
+
+TEST(HeadlessLoop, AGameThatPrintsMoreThanAPipeHoldsIsStillAnswered) {
+  std::string output, errors;
+  const std::string stray = repeated("stray output\n", 10000);
+  EXPECT_EQ(runDriver(kIdleStep + "{\"cmd\":\"quit\"}\n", output, errors, stray), 0);
+  EXPECT_EQ(lines(output).size(), 2u);
+  // Only the size is compared, as log lines may come between two parts of the text.
+  EXPECT_GE(errors.size(), stray.size());
 }
 
 TEST(HeadlessOutput, RepliesThatCannotBeWrittenFailTheRunWithOneLine) {
